The scanner tests only use line numbers of a few lines, although line markers are documented as having at least three digits. Add coverage for line numbers of 1000 and above, both in the token stream and when a cursor reads them, so that long texts keep correct line numbers.

A line marker is `k_tok_line` followed by the line number in decimal, padded to at least three digits. The padding is a minimum, so line 1000 needs four digits. The stream layout checks here end at `L003 L004`, which a writer that always produced exactly three digits would also satisfy. The same goes for a cursor that always consumed three digits: on small line numbers it would look correct, while on line 1000 it would report 100 and then take the leftover `0` for a token.

I want to pin down the writing side and the reading side separately, so that a failure shows which one is wrong. For writing, `append_line_marker` is declared in the header and can be called directly. Calling it with 1, 42, 999, 1000 and 12345 should render as `L001 L042 L999 L1000 L12345`, which covers padding, the last three-digit number and the wider ones. The scanner should give the same form, so I also scan 999 line feeds followed by `x`. The text starts on line 1, so `x` is on line 1000 and the output should contain `L999 L1000 I:x #`. Searching for that tail is better than comparing the whole string, which would hold a thousand markers.

For reading, I build a short stream by hand instead of scanning a long text, because then the cursor check does not depend on the scanner. The stream holds a marker for 42, a `+`, a marker for 1000 and the end code. Starting the cursor with line 7 also exercises its optional line argument: `line()` should be 7 before anything is read, 42 after `+` is taken, and 1000 after the end code is taken. If only three digits were consumed, the second `next()` would return `0` instead of `k_tok_end`.

The implementation probably already handles all of this, since the header states the digit count as a minimum. These are therefore new checks on documented behaviour, and no existing expectation has to change.

@@ -53,6 +53,15 @@
     // Every line feed marks the line that follows; blanks, tabs and carriage
     // returns only separate.
     EXPECT_EQ(scan("&1\r\n=\t3;\n\n"), "# L001 & N:1 L002 = N:3 ; L003 L004 #");
+}
+
+TEST(ExpressionScanner, LineMarkersHaveAtLeastThreeDigits) {
+    kd::TokenStream s;
+    for (const int line : {1, 42, 999, 1000, 12345}) kd::append_line_marker(s, line);
+    EXPECT_EQ(render(s), "L001 L042 L999 L1000 L12345");
+    // The scanner's own markers widen the same way.
+    const std::string out = scan((std::string(999, '\n') + "x").c_str());
+    EXPECT_NE(out.find("L999 L1000 I:x #"), std::string::npos);
 }
 
 TEST(ExpressionScanner, NumbersWordsAndTheirOwnKeywords) {
@@ -127,6 +136,20 @@
     EXPECT_EQ(c.next(), kd::k_tok_end);  // the end stays put
 }
 
+TEST(ExpressionScanner, CursorReadsWiderLineNumbers) {
+    kd::TokenStream s;
+    kd::append_line_marker(s, 42);
+    s.push_back(u'+');
+    kd::append_line_marker(s, 1000);
+    s.push_back(kd::k_tok_end);
+    kd::TokenCursor c(s.data(), 7);
+    EXPECT_EQ(c.line(), 7);  // the line given, until a marker is passed
+    EXPECT_EQ(c.next(), u'+');
+    EXPECT_EQ(c.line(), 42);
+    EXPECT_EQ(c.next(), kd::k_tok_end);
+    EXPECT_EQ(c.line(), 1000);
+}
+
 TEST(ExpressionScanner, TextConversions) {
     // Two-, three- and four-byte UTF-8; a stray byte is read as Latin-1.
     EXPECT_EQ(kd::utf16_from_utf8("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"), std::u16string(u"a\u00E9\u20AC\uFFFD"));
